The number text fuzzer excuses a text that fails the numeric test when it is the rounded form of a double next to the top of the range. Today the excuse is granted on the text and the sign alone. If numberToText or scientificForm wrote its 1,79769313486232E+308 or 1,80E+308 for a number of ordinary size, the fuzzer would accept it and report nothing. The excuse should hold only when the number is as close to that text as the fuzzer demands of other texts from the same function. Correct output must keep passing, and the failure messages stay as they are.

isRoundedPastTheRange exists because numberToText and scientificForm round and do not clamp. Next to the largest double the rounded text names a value outside the double range, so parseNumber rejects it, and that rejection is correct. The function therefore tells a legitimate rounding from a broken text. It does so by building one expected string from a leading 1, the separator, a mantissa and E+308, and by comparing it with what was written.

The flaw is that value contributes only its sign. The comparison asks whether the text is the known overflowing one, but not whether this number is entitled to it. In checkWrittenBack a true answer leads straight to a return, so the sign check and the fifteen-digit check never run. In checkFormats the same answer skips the else branch, which holds the three-digit check. A formatting fault that produced exactly these texts for the wrong number would therefore go unnoticed.

Take 1500 and suppose numberToText wrote 1,79769313486232E+308 for it. At present parseNumber returns nothing, the strings match, and the function returns without a complaint. With the change, a tenth of the text, 1.79769313486232E+307, is compared with 150. The permitted distance is about 7.7e-13, so the excuse is refused and require aborts with the existing message that numberToText wrote a text that fails the numeric test. In the same way, a scientificForm that gave 1,80E+308 for 1.5E+308 passes today and is caught afterwards, because the tenths differ by 3e306 and only about 7.5e304 is allowed.

The text itself cannot be read as a double, which is why its distance was never measured. Dividing both sides by ten solves this: the same mantissa with E+307 lies well inside the range, parseNumber accepts it, and value / 10 is an ordinary normal number. The relative distance is preserved apart from the rounding of the division and of the reading, each about 1.1e-16. I keep the exact string comparison in front of it, so the set of texts that can be excused does not grow.

A simpler alternative is a lower limit on the magnitude of value, such as 1.795E+308 for scientificForm, which the comment already mentions. I decide against it because that number is a rounding tie. A double beside the tie may go either way, depending on how the formatter rounds, and the fuzzer should not abort over that. The relative bound leaves room there: at 1.795E+308 the tenths differ by about 5e304 and nearly 9e304 is allowed. The price is that 1,80E+308 is tolerated from roughly 1.791E+308 on, which is the same slack that the readable texts already get.

Since the excuse must use the same bounds as the normal path, I give the factors 5.12e-15 and 5.001e-3 names and move the comparison into one small function. The formula stays what it is now, including the extra denorm_min for subnormal numbers, so texts that read back are judged exactly as before. The explanation of the fifteen-digit factor moves to the constant, where both uses can rely on it.

Correct output at the very top has to keep passing. For the largest double, about 1.7976931348623157E+308, the tenth of the fifteen-digit text is off by about 4.3e292, while the bound is about 9.2e292. For scientificForm the difference is about 2.3e304 against a bound of about 9e304. Negative numbers work the same way, because the expected string carries the minus sign and so does its tenth. Zero is never excused, since its bound is only denorm_min.

Useful seeds are the largest double and 1,795E+308, each with both signs and both separators, and all of them should run through without an abort. The refusal can only be seen with a deliberately broken formatter, so that part needs a temporary local fault to confirm it. No interface outside this fuzz target is touched, and the messages passed to require keep their wording.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// How far a text may lie from its number, relative to the number.
+// Fifteen significant digits: half a unit in the 15th digit and the rounding
+// of the text read back (2^-53, about 1.1e-16).  Three digits: half a unit in
+// the third digit and a little for the same rounding.
+constexpr double fifteenDigits = 5.12e-15;
+constexpr double threeDigits = 5.001e-3;
+
+// Whether the value read back from a text is that close to the number; the
+// smallest subnormal on top allows for the coarser spacing down there.
+bool isWithin(double reread, double value, double precision)
+{
+    const double tolerance = precision * std::abs(value) + std::numeric_limits<double>::denorm_min();
+    return std::abs(reread - value) <= tolerance;
+}
+
 // The text of a number whose rounding to the written digits passes the
 // largest double: numberToText writes 1,79769313486232E+308 for the largest
 // doubles and scientificForm 1,80E+308 from 1,795E+308 on.  The numeric test
-// rightly rejects them; the rules round, they do not clamp.
-bool isRoundedPastTheRange(const std::string& written, double value, const char* mantissa, char separator)
+// rightly rejects them; the rules round, they do not clamp.  Only a number
+// that close to the text may have it.  The text has no double to compare
+// with, but a tenth of it has, so the tenths are compared.
+bool isRoundedPastTheRange(const std::string& written, double value, const char* mantissa, double precision,
+                           char separator)
 {
     std::string expected = value < 0 ? "-1" : "1";
     expected += separator;
     expected += mantissa;
-    return written == expected + "E+308";
+    if (written != expected + "E+308") {
+        return false;
+    }
+    const auto tenth = trx::parseNumber(expected + "E+307", separator);
+    return tenth.has_value() && isWithin(*tenth, value / 10, precision);
 }
 
 void checkWrittenBack(std::string_view text, double value, char separator)
@@ -33,17 +55,13 @@
     const std::string written = trx::numberToText(value, separator);
     const auto reread = trx::parseNumber(written, separator);
     if (!reread) {
-        require(isRoundedPastTheRange(written, value, "79769313486232", separator),
+        require(isRoundedPastTheRange(written, value, "79769313486232", fifteenDigits, separator),
                 "numberToText wrote a text that fails the numeric test", text);
         return;
     }
     require(value == 0 ? written == "0" : std::signbit(*reread) == std::signbit(value), "numberToText changed the sign",
             text);
-    // Fifteen significant digits: half a unit in the 15th digit, the
-    // rounding of the text read back (2^-53, about 1.1e-16), and the coarser
-    // spacing of subnormal numbers.
-    const double tolerance = 5.12e-15 * std::abs(value) + std::numeric_limits<double>::denorm_min();
-    require(std::abs(*reread - value) <= tolerance, "numberToText lost more than fifteen digits", text);
+    require(isWithin(*reread, value, fifteenDigits), "numberToText lost more than fifteen digits", text);
     // Fifteen digits survive the trip through a normal double, so writing
     // the value read back changes nothing.
     if (std::abs(value) >= std::numeric_limits<double>::min()) {
@@ -56,11 +74,10 @@
     const std::string scientific = trx::scientificForm(text, separator);
     const auto scientificValue = trx::parseNumber(scientific, separator);
     if (!scientificValue) {
-        require(isRoundedPastTheRange(scientific, value, "80", separator),
+        require(isRoundedPastTheRange(scientific, value, "80", threeDigits, separator),
                 "scientificForm wrote a text that fails the numeric test", text);
     } else {
-        const double tolerance = 5.001e-3 * std::abs(value) + std::numeric_limits<double>::denorm_min();
-        require(std::abs(*scientificValue - value) <= tolerance, "scientificForm lost more than three digits", text);
+        require(isWithin(*scientificValue, value, threeDigits), "scientificForm lost more than three digits", text);
         // Three digits survive the trip through a normal double; subnormal
         // numbers far below 1E-308 are spaced too widely for that.
         if (std::abs(value) >= std::numeric_limits<double>::min()) {
